The sweep test asks the tree about its 60 temporary channels after each of its three passes, and takes and releases the server lock again for each channel. That is needless lock traffic on a running server, and one answer is pieced together from 60 separate moments. Each check should read all of its channels in one go, with the same expectations as today.

After each call of removeExpiredEmptyChannels the test asks which ids in temporary still exist. The lambda temporaryLeft loops over that set and calls channelExists for each id, and channelExists constructs its own ServerLock, does one getChannel lookup and releases the lock on return. The loop is therefore dominated by locking, not by the lookups. The outermost release of this lock is also where the server folds voice snapshot changes in and runs queued calls, so a release can do more than unlock a mutex.

With the 60 channels the test creates, one evaluation of temporaryLeft takes the lock 60 times, and the three evaluations take it 180 times. If a single ServerLock covers the whole loop, each evaluation takes it once, so three times in total. The results stay the same. After the pass at created + 29999 both forms return all 60 ids. After the first pass at created + 30000 both return the temporary ids among the first 50 entries of order. After the last pass both return an empty set. I expect the saving in wall time to be modest, because the lock is probably uncontended for most of the test, but the repeated locking buys nothing.

There is a second gain. Between two calls of channelExists another thread can take the lock, so the set that temporaryLeft returns doesn't have to describe one state of the tree. Nothing in this test should change channels at that point, but a comparison against an exact set is easier to trust when all of its lookups happen under one lock.

I could hold a ServerLock around the existing loop and leave channelExists inside it, since the lock is recursive. That would still construct a nested lock for every id and hide the reason for the outer one. I prefer a fixture helper next to channelExists that takes the set of ids, locks once and calls getChannel directly. It fits the fixture's convention that a helper takes the lock for its own tree access and releases it on return. The three checks can then call it with temporary, and the lambda has no purpose left. channelExists stays as it is, because it suits a question about a single channel. As the input is a std::set, its ids arrive in ascending order, so inserting with end() as the hint avoids a search in the result as well.

The lock must not be held across the sweep itself, so that each pass still runs under the same conditions as now. The helper releases it before the comparison, which keeps that true. An empty input gives an empty result, as the loop does today. No new case is needed: the three existing comparisons already pin the full set, the partial set and the empty set, and the helper has to produce all three correctly for the test to pass.

@@ -45,6 +45,17 @@
   bool channelExists(uint64_t id) {
     VirtualServerBase::ServerLock lock(*server);
     return server->chanClients()->getChannel(id) != nullptr;
+  }
+  // Those of `ids` whose channel is in the tree. All of them are looked up under one ServerLock, so
+  // the answer describes a single state of the tree and a long list costs no more locking than a
+  // single channel.
+  std::set<uint64_t> existingAmong(const std::set<uint64_t>& ids) {
+    std::set<uint64_t> existing;
+    VirtualServerBase::ServerLock lock(*server);
+    // The ids come in ascending order, so each one belongs at the end of the result.
+    for (uint64_t id : ids)
+      if (server->chanClients()->getChannel(id) != nullptr) existing.insert(existing.end(), id);
+    return existing;
   }
   ResultCode leave(uint16_t reasonId, const std::string& fields, ProtocolClient& client, bool skipSelf) {
     VirtualServerBase::ServerLock lock(*server);
@@ -139,12 +150,6 @@
   // One pass looks at 50 channels, so there must be more than that for a second pass to have work.
   // It also keeps order[i] in range for temporaryAmong(0, 50).
   ASSERT_GT(order.size(), 50u);
-  auto temporaryLeft = [&] {
-    std::set<uint64_t> left;
-    for (uint64_t id : temporary)
-      if (channelExists(id)) left.insert(id);
-    return left;
-  };
   // The range excludes `to`. Waiting channels that this test did not create are skipped, since the
   // sweep's order may hold those as well.
   auto temporaryAmong = [&](size_t from, size_t to) {
@@ -159,12 +164,12 @@
   // the 60 channels waiting, the next pass deletes the 10 at indexes 50 to 59, and the third wraps
   // round and deletes the first 50.
   server->channels().removeExpiredEmptyChannels(created + 29999);  // looks at the first 50, none due yet
-  EXPECT_EQ(temporaryLeft(), temporary);
+  EXPECT_EQ(existingAmong(temporary), temporary);
   steadyMs = created + 30000;
   server->channels().removeExpiredEmptyChannels(steadyMs);  // goes on with the rest
-  EXPECT_EQ(temporaryLeft(), temporaryAmong(0, 50));
+  EXPECT_EQ(existingAmong(temporary), temporaryAmong(0, 50));
   server->channels().removeExpiredEmptyChannels(steadyMs);  // starts over at the first
-  EXPECT_TRUE(temporaryLeft().empty());
+  EXPECT_TRUE(existingAmong(temporary).empty());
   {
     VirtualServerBase::ServerLock lock(*server);
     EXPECT_NE(server->chanClients()->getChannel(server->chanClients()->getDefaultChannelID()), nullptr);
